On Windows, to_shift_jis builds two heap vectors for each call, so converting a log line can throw std::bad_alloc just when memory is short. It also converts the whole text even when only the first few bytes fit in the caller's buffer. A character above U+FFFF, such as an emoji, comes out as two question marks, although platform.h promises one '?' for an unconvertible character. Make the conversion work without heap memory, stop once the output is full, and write a single '?' for such a character. Results for other text, including the cut between characters, should stay the same.

to_shift_jis converts in two steps, from UTF-8 to UTF-16 and from UTF-16 to code page 932. Each step calls the Windows function twice, once to measure and once to convert, and each step keeps its result in a std::vector sized for the whole text. A last loop then finds how many whole CP932 characters fit in size, and std::copy moves that many bytes to out.

The first weakness is the heap. Either vector can throw std::bad_alloc, and nothing in the function catches it. The log code is a caller, passing a text of len bytes and a size of len + 1, and logging should still work when memory is short. The function reports its other failures by returning 0, so an exception is also a surprising way for it to fail.

The second weakness is wasted work. Beyond the first check that it is positive, size plays no part until both conversions are complete. If a caller passes a long text and a small buffer, the function converts all of it, allocates for all of it, and then keeps only the beginning.

The third weakness is a wrong result. UTF-16 stores a character above U+FFFF as a surrogate pair, which is two wchar_t units on Windows. WideCharToMultiByte maps the units one at a time for code page 932, and neither half has a mapping, so the default character "?" is written twice. platform.h says that an unconvertible character becomes '?', and a reader takes that to mean one per character.

I want to convert the text in pieces that fit in two fixed local arrays. PIECE_BYTES is 1024. UTF-8 never yields more UTF-16 units than it has bytes, so wide needs 1024 units. CP932 uses at most two bytes per unit, so narrow needs 2048 bytes. Together they take 4096 bytes of stack, which is modest for a thread with the default stack size, and the measuring calls become unnecessary because the bounds are known in advance.

I considered keeping the vectors and wrapping them in a try block. That would stop the exception, but the line would be lost exactly when memory is short, and the needless work would remain. Making the arrays static would save stack but break the promise in platform.h that the function is safe from any thread. Writing straight into out would avoid the narrow buffer, but WideCharToMultiByte fails when the destination is too small instead of cutting the text between characters, so the separate buffer is still needed.

The delicate part of working in pieces is where to cut the input. If a piece ended inside a UTF-8 sequence, both halves would be treated as broken text and a good character would turn into question marks. piece_length therefore looks at the byte just after the proposed cut. If that byte is a continuation byte, with 10 in its top two bits, the cut moves back one byte and the test is repeated.

This search is bounded. A UTF-8 character has at most three continuation bytes, so checking the four positions from 1024 down to 1021 is enough. If all four hold continuation bytes, the byte at 1024 cannot belong to a valid character that began earlier, and cutting there splits nothing. Hence the function always returns at least 1021 for a long text, and the main loop always advances, even on input that consists entirely of stray continuation bytes. Broken input still goes through MultiByteToWideChar with flags 0, so it becomes U+FFFD and then '?' as it does today.

For the surrogate pairs, merge_surrogates runs between the two conversions. It puts one U+FFFD where the first half stands and drops the second half, compacting the array in place. U+FFFD already takes the default character on the way to CP932, so no second replacement rule is needed. No convertible text is lost, because CP932 has no characters above U+FFFF. Since a piece does not end inside a character, both halves of a pair are always in the same array.

Take the letter A followed by U+1F600, which is the five bytes 41 F0 9F 98 80, with a size of 6. Today wide holds three units, 0041 D83D DE00, and the output is A?? with a return value of 3. With the new code merge_surrogates reduces the units to 0041 FFFD, and the output is A? with a return value of 2. This is the one change in converted text that a caller can notice.

Now take 1023 letters a followed by the hiragana U+3042, whose UTF-8 form is E3 81 82, so len is 1026. Byte 1024 is 81, a continuation byte, and byte 1023 is E3, so the first piece has 1023 bytes and the second has the remaining three. The second piece converts to 82 A0. With enough room the function returns 1025, the same as today. With a size of 1024, one byte is left after the first piece, the two-byte character does not fit, and the result is 1023, again as today.

The existing loop over lead bytes is correct, so I keep its logic and move it into a helper, whole_characters, which receives the room that is still left in out. When it keeps fewer bytes than the piece produced, the conversion has to stop there. Continuing with the next piece would skip a character in the middle and might then add a shorter one after it. The outer condition written < size also stops the loop when a piece fills the buffer exactly, so later input is not converted at all.

Empty input and a size of zero or less still return 0, because the loop condition fails at once and written starts at 0. If a Windows call fails on the first piece, for example because code page 932 is not available, the result is also 0. If a call failed on a later piece, the function would return the text converted so far, whereas today a failed measuring call gives 0 for everything. For a log line, a good beginning is more useful than nothing, and the returned length still describes exactly what is in out. The signature stays as it is, so callers need no change, and the vector header is no longer needed here.

A test should pin down the single '?' for a character above U+FFFF, both alone and between ordinary letters. It should place two-, three- and four-byte characters so that they straddle byte 1024 at every possible offset, and compare the result with the same characters converted separately and joined. It should also cover a run of more than 1024 continuation bytes, to show that the loop ends, and a size that leaves one byte before a two-byte character, both in the first piece and in a later one.

@@ -8,7 +8,6 @@
 #include <io.h>
 #include <malloc.h>
 #include <mmsystem.h>
-#include <vector>
 
 #include "platform/platform.h"
 #include "platform/system.h"
@@ -95,32 +94,79 @@
         VirtualFree(p, 0, MEM_RELEASE);
 }
 
-int to_shift_jis(const char *in, int len, char *out, int size)
+namespace {
+
+// Text is converted in pieces of at most this many bytes, so that it needs no heap memory.
+constexpr int PIECE_BYTES = 1024;
+
+// The length of the next piece of UTF-8 text; it does not end inside a character.
+int piece_length(const char *in, int len)
 {
-    if (len <= 0 || size <= 0)
-        return 0;
-    // Broken UTF-8 becomes U+FFFD here and '?' below.
-    const int wide_len = MultiByteToWideChar(CP_UTF8, 0, in, len, nullptr, 0);
-    if (wide_len <= 0)
-        return 0;
-    std::vector<wchar_t> wide(wide_len);
-    MultiByteToWideChar(CP_UTF8, 0, in, len, wide.data(), wide_len);
-    const int full_len = WideCharToMultiByte(932, 0, wide.data(), wide_len, nullptr, 0, "?", nullptr);
-    if (full_len <= 0)
-        return 0;
-    std::vector<char> full(full_len);
-    WideCharToMultiByte(932, 0, wide.data(), wide_len, full.data(), full_len, "?", nullptr);
-    // Keep whole characters only: a lead byte of CP932 starts a pair.
+    if (len <= PIECE_BYTES)
+        return len;
+    // A character has at most three continuation bytes: when all four bytes tried here are
+    // continuation bytes, the text is broken and the last of them belongs to no character.
+    for (int n = PIECE_BYTES; n > PIECE_BYTES - 4; n--)
+        if ((in[n] & 0xc0) != 0x80)
+            return n;
+    return PIECE_BYTES;
+}
+
+// Puts one U+FFFD in place of each surrogate pair and returns the new length. CP932 has no
+// character above U+FFFF, and each half of a pair would become a '?' of its own.
+int merge_surrogates(wchar_t *text, int len)
+{
     int n = 0;
-    while (n < full_len) {
-        const unsigned char c = static_cast<unsigned char>(full[n]);
+    for (int i = 0; i < len; i++) {
+        if (text[i] >= 0xdc00 && text[i] <= 0xdfff)
+            continue;
+        const bool first_half = text[i] >= 0xd800 && text[i] <= 0xdbff;
+        text[n++] = first_half ? L'\xfffd' : text[i];
+    }
+    return n;
+}
+
+// How many bytes of CP932 text fit in size as whole characters: a lead byte starts a pair.
+int whole_characters(const char *text, int len, int size)
+{
+    int n = 0;
+    while (n < len) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
         const int step = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc) ? 2 : 1;
-        if (n + step > size || n + step > full_len)
+        if (n + step > size || n + step > len)
             break;
         n += step;
     }
-    std::copy(full.begin(), full.begin() + n, out);
     return n;
+}
+
+}  // namespace
+
+int to_shift_jis(const char *in, int len, char *out, int size)
+{
+    // UTF-8 gives at most one UTF-16 unit per byte, CP932 at most two bytes per unit.
+    wchar_t wide[PIECE_BYTES];
+    char narrow[2 * PIECE_BYTES];
+    int written = 0;
+    while (len > 0 && written < size) {
+        const int piece = piece_length(in, len);
+        // Broken UTF-8 becomes U+FFFD here and '?' below.
+        int wide_len = MultiByteToWideChar(CP_UTF8, 0, in, piece, wide, PIECE_BYTES);
+        if (wide_len <= 0)
+            break;
+        wide_len = merge_surrogates(wide, wide_len);
+        const int narrow_len = WideCharToMultiByte(932, 0, wide, wide_len, narrow, 2 * PIECE_BYTES, "?", nullptr);
+        if (narrow_len <= 0)
+            break;
+        const int kept = whole_characters(narrow, narrow_len, size - written);
+        std::copy(narrow, narrow + kept, out + written);
+        written += kept;
+        if (kept < narrow_len)
+            break;
+        in += piece;
+        len -= piece;
+    }
+    return written;
 }
 
 std::tm local_time(std::time_t t)
